The test of the one-step Fourier forms claims more than it checks. Its comment says that a sum whose result is read twice is not the unit's, yet no case reads the result of the inverse transform a second time, and none reads the complex spectrum on the way back again. Nodes inside a branch are not counted. A rewrite that leaves aten's own FFT nodes in place, or that writes into the caller's tensors, passes unnoticed. The test should catch these, because such mistakes corrupt values that other code still reads, or lose the threaded transforms.

The test compares the output of a method before and after `SplitFft::useIn` and counts some node kinds in the rewritten graph. That is the right shape, but both halves have blind spots. They concern values that somebody else still reads: the inverse transform's result, the complex spectrum that feeds it, and the tensors the caller passes in.

The first fault is in `count`. It loops over `graph()->nodes()`, which yields the nodes of the graph's outermost block and nothing below it. In TorchScript the body of an `if` is a block owned by the `prim::If` node, so an `aten::add` in a branch is not counted. For a body with `t = y + a` followed by a conditional `t = t + y`, the present helper finds the first sum and misses the second. Together with the extra one that the check allows for in `c.adds + 1`, which is probably the sum that mixes the planes, it reports 2 where the graph holds 3.

I make the counting recursive over blocks and keep the `Module` overload as a thin entry point, so the calls in the test stay as they are. The alternative is to avoid branches in the cases, but then a zero count would only speak for the outermost block. A zero count is exactly what I want to rely on for the FFT nodes, so the helper has to look everywhere in the method. For a graph without nested blocks the recursive version gives the same number as the loop does today.

The second fault is the comment above `ScaledSum`. It promises that a sum whose result is read twice is left alone, but the case beneath it covers only the scaled sum. Folding `y + a` into the inverse step is right only when nothing else needs `y`. I add `ResultReadAgain`, which returns `torch.cat([y + a, y])`. The inverse should still become one step, as it does for the scaled sum, while the sum has to remain, so its numbers are 1, 1 and 1. I also reword the comment, so that it says plainly which result is meant.

The branch variant, `ResultReadAgainInBranch`, has its second reader inside an `if`. A rewrite that looks for readers in the outermost block alone would wrongly take `y` as free to be absorbed. The condition is `x.size(0) == 2`, which holds for the inputs of shape `{2, 3, 6, c.width}`, so the branch really runs and the output comparison covers it too. Here both sums stay, and the expected number of remaining sums is 2. This is also the case that needs the recursive count.

The way back has an intermediate of its own, the complex tensor `z`. The existing `SpectrumReadAgain` case covers only `s`, the spectrum on the way there. The new `InverseSpectrumReadAgain` returns `y` together with the real view of `z`, both flattened and concatenated. Since `z` is still wanted, the steps that build it have to stay: the forward transform is one step, the inverse is not, and the contiguous count is 2 - 1 - 0, which is 1. I deliberately leave a sum out of this body, so the expectation says nothing about how a sum behaves beside an inverse that was not folded.

I prefer concatenation over reductions such as `sum()` in these bodies. The tolerance is an absolute 1e-5 on single-precision values, and a sum over a few hundred elements would gather rounding differences that have nothing to do with the rewrite. Concatenation exposes each element as it is, so a wrong value shows at its own position.

The third gap is that the check never asks whether aten's transforms are gone. The header of `SplitFft` says that `useIn` replaces `aten::fft_rfftn` and `aten::fft_irfftn` in every method. If the steps stayed with aten's nodes, the output would still match, and only the sharing among the prediction threads would be lost. I therefore expect zero of both kinds in each case. I do not pin the number of plain `quillo::fft_rfftn` nodes, because the header's promise is about aten's nodes.

The last gap is the inputs. The same `x` and `a` go into both runs, and nothing looks at them afterwards. Suppose the one-step inverse added its result into `a` and returned that. The returned tensor would equal `y + a`, the difference would be 0, and the test would pass while the caller's `a` had been overwritten. With clones taken before the first run and `torch::equal` afterwards, that comparison gives false and the test fails. Exact equality is right here, since a tensor that is only read cannot change by even one bit.

The existing cases keep their bodies and expected numbers, and the tolerance stays where it is. The new expectations follow from the comments in the test and the description of `useIn`. What I cannot settle from those alone is how the pass finds a value's readers internally, so the new cases still have to be run against it.

@@ -7,12 +7,20 @@
 namespace quillo {
 namespace {
 
-int count(torch::jit::Module& m, const char* kind) {
+// The nodes of a kind in a block and in the blocks within it, as a branch's body is one.
+int count(const torch::jit::Block* block, c10::Symbol kind) {
     int n = 0;
-    for (const torch::jit::Node* node : m.get_method("forward").graph()->nodes()) {
-        n += node->kind() == c10::Symbol::fromQualString(kind) ? 1 : 0;
+    for (const torch::jit::Node* node : block->nodes()) {
+        n += node->kind() == kind ? 1 : 0;
+        for (const torch::jit::Block* inner : node->blocks()) {
+            n += count(inner, kind);
+        }
     }
     return n;
+}
+
+int count(torch::jit::Module& m, const char* kind) {
+    return count(m.get_method("forward").graph()->block(), c10::Symbol::fromQualString(kind));
 }
 
 struct PlanesCase {
@@ -42,6 +50,9 @@
     };
     const at::Tensor x = torch::randn({2, 3, 6, c.width});
     const at::Tensor a = torch::randn({2, 3, 6, c.width});
+    // The inputs are the caller's: a step that wrote its sum into one would still return the sum.
+    const at::Tensor xKept = x.clone();
+    const at::Tensor aKept = a.clone();
     const at::Tensor before = make().forward({x, a}).toTensor();
     torch::jit::Module m = make();
     SplitFft::useIn(m);
@@ -49,9 +60,14 @@
     EXPECT_EQ(count(m, "quillo::fft_irfftn_planes"), c.inverse);
     EXPECT_EQ(count(m, "aten::add"), c.adds + 1);
     EXPECT_EQ(count(m, "aten::contiguous"), 2 - c.forward - c.inverse);
+    // Where the steps stay, their transforms are shared out all the same.
+    EXPECT_EQ(count(m, "aten::fft_rfftn"), 0);
+    EXPECT_EQ(count(m, "aten::fft_irfftn"), 0);
     const at::Tensor after = m.forward({x, a}).toTensor();
     ASSERT_EQ(after.sizes(), before.sizes());
     EXPECT_LT((after - before).abs().max().item<double>(), 1e-5);
+    EXPECT_TRUE(torch::equal(x, xKept));
+    EXPECT_TRUE(torch::equal(a, aKept));
 }
 
 // The unit: the spectrum's planes through a change that mixes them (as the unit's convolution
@@ -82,11 +98,28 @@
         PlanesCase{"BroadcastAddend",
                    THERE("'ortho'") BACK("'ortho'", "[6, 9]") "    return y + a[0, 0]\n", 9, 1, 1,
                    0},
-        // A sum of two scaled, or whose result is read twice, is not the unit's.
+        // A sum is not the unit's where the inverse's result is read a second time, be it in a
+        // branch, or where one of the two is scaled.
+        PlanesCase{"ResultReadAgain",
+                   THERE("'ortho'")
+                       BACK("'ortho'", "[6, 9]") "    return torch.cat([y + a, y])\n",
+                   9, 1, 1, 1},
+        PlanesCase{"ResultReadAgainInBranch",
+                   THERE("'ortho'") BACK("'ortho'", "[6, 9]") "    t = y + a\n"
+                                                              "    if x.size(0) == 2:\n"
+                                                              "        t = t + y\n"
+                                                              "    return t\n",
+                   9, 1, 1, 2},
         PlanesCase{"ScaledSum",
                    THERE("'ortho'")
                        BACK("'ortho'", "[6, 9]") "    return torch.add(y, a, alpha=2)\n",
                    9, 1, 1, 1},
+        // A spectrum read again keeps its steps, on the way back and on the way there.
+        PlanesCase{"InverseSpectrumReadAgain",
+                   THERE("'ortho'") BACK("'ortho'", "[6, 9]")
+                       "    w = torch.view_as_real(z)\n"
+                       "    return torch.cat([torch.flatten(y), torch.flatten(w)])\n",
+                   9, 1, 0, 0},
         PlanesCase{"SpectrumReadAgain",
                    THERE("'ortho'")
                        BACK("'ortho'", "[6, 9]") "    return y + a + torch.view_as_real(s).sum()\n",
